Seeding a fresh themes folder can go wrong for good. If one of the built-in skins or previews cannot be copied on the first start, the folder stays behind with part of the set. Because an existing folder is left alone, later starts do not repair it, and the call may even have reported success.

After seeding, the themes folder should hold the complete set or not exist, so that a later start can try again. Report success only for the complete set. If the program carries no built-in skins, create no folder.

installBuiltInSkins treats the existence of the themes folder as the sign that seeding has already happened. That is a sensible rule, because it keeps a skin that the operator deleted from coming back. The trouble is that the function creates the folder first, with mkpath on themesFolder, and copies the files into it afterwards. From the first moment of the work the folder therefore says "done", although nothing is in it yet.

Any failure after that point becomes permanent. The loop does not stop when QFile::copy fails. It goes on to the next skin, and nothing removes what was written before. On the next start QFileInfo::exists(themesFolder) is true, the function returns false at once, and the missing skins stay missing until somebody deletes the folder by hand. A process that ends in the middle of the loop leaves the same state behind.

The result hides the problem as well. wrote is combined with |=, so one successful .skn copy makes it true whatever happens to the others. The result of copying a preview is not looked at. A caller that checks the return value cannot tell a complete set from a set of one.

Take a missing folder named themes and resources with two skins, Obsidian.skn and a second one, and let the disk fill up after the first. Today wrote becomes true for Obsidian.skn, and true combined with the failed second copy is still true. The function returns true with one skin in the folder, and the next call returns false because the folder exists. With the new lines the failed second copy returns false immediately, themes has not been created, and the next call starts from the beginning.

The simplest repair would be to keep copying into the themes folder and delete it again on failure. That covers a failed copy, but not a process that is killed between two copies, since the cleanup then does not run. It would also put a recursive delete on a path that the caller supplies, which I would rather avoid. Another possibility is a marker file for "seeding finished", but then existing folders without the marker would need a rule of their own, and the simple test for existence would be lost.

I prefer to gather the files elsewhere and give them the final name last. A QTemporaryDir is created in the parent of the themes folder, so the source and the target of the rename are normally on the same volume and QDir::rename only has to change a name. The themes folder then appears with all its files or does not appear. QTemporaryDir also removes whatever is left in it when the function returns, on the failing paths and on the successful one, so I need no cleanup code. If the process is killed halfway, a stray temporary folder can remain beside the target, but it does not block the next attempt.

One detail matters here: QTemporaryDir makes its folder accessible to its owner alone. Renaming that folder itself would give the themes folder tighter permissions than mkpath gives it today, and other accounts could no longer read the skins, although the files are explicitly set to ReadGroup and ReadOther. I therefore create an ordinary subfolder inside it, fill that one and rename it. The temporary folder around it is then empty and disappears.

The path needs some care too. Until now themesFolder only went to QFileInfo::exists, mkpath and QDir, which accept a trailing slash. Now I need its parent, and QFileInfo would take "themes/" to mean an empty file name inside themes, so absolutePath would return the themes folder itself. The parent's mkpath would then create exactly the folder that must not exist yet. Running the path through QDir::cleanPath first avoids this. The parent may itself be missing, and mkpath still creates it as it does now, so a deeper path keeps working.

The copying moves into a small helper, copyBuiltInFile, because the skin and its preview now need the same treatment: copy, report failure, and make the copy writable for its owner. The permissions are the same four flags as today, set per file instead of in a second pass over the folder. I keep ignoring the result of setPermissions, as the present code does. A copy whose permissions cannot be changed is still a complete copy, and it would be wrong to throw away the whole set for it.

A preview that exists but cannot be copied now counts as a failure. Tolerating it would leave a set without that picture, and no later start would add it. A skin that has no .jpg beside it is still fine, because the existence check stays in front of the copy. If the resources contain no skins at all, wrote stays false, the rename is not reached and no folder appears, whereas today an empty one is left that would block a later version which does carry skins.

There is a cost: after a failed copy the current run has no built-in skins, where it might have had some of them before. I accept that, because the next start tries again, and LoadSkin is documented to return false for a file it cannot read and to keep the loaded skin as it was. For the ordinary case nothing changes for callers. The existing tests expect true for a fresh folder, a loadable Obsidian.skn in it, and false for a second call, and the new order of work gives all three. If the target appears while the files are being gathered, QDir::rename normally refuses an existing name, so the function returns false and leaves that folder alone.

A test should pin down that a successful call leaves only the themes folder in its parent, with no temporary folder beside it, and that a path with a trailing slash gives the same result. An existing empty folder should still be empty after the call, with false returned. For the failing side, a parent path that runs through a regular file is easy to set up: the call must return false and create nothing. A copy that fails halfway is harder to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * window is skinned on ApplyWindow or, while automatic skinning is on, by an application-wide
  * event filter when it is first shown. ApplyOptions is read each time a window is skinned, so
  * changing it later does not restyle windows already skinned. installBuiltInSkins seeds a new
- * themes folder from the program's resources.
+ * themes folder from the program's resources. It gathers the files in a temporary folder beside
+ * the themes folder and gives them their final place with one rename, so the themes folder holds
+ * the whole set or does not exist, and a failed attempt is repeated on the next call.
  */
 #include "platform/skinengine.h"
 
@@ -12,12 +14,28 @@
 #include <QDirIterator>
 #include <QEvent>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 namespace {
 // Marks a window that has been skinned once, so that showing it again does not undo a later
 // ApplyWindow that ran while automatic skinning was off.
 constexpr char SkinnedProperty[] = "peloraSkinned";
+
+// Copies one file of the program's resources into the folder under its own name. False when the
+// copy could not be made.
+bool copyBuiltInFile(const QFileInfo &source, const QDir &folder)
+{
+    const QString target = folder.filePath(source.fileName());
+    if (!QFile::copy(source.filePath(), target))
+        return false;
+    // Copies of resources are read-only; the operator may delete or replace them. A copy whose
+    // permissions cannot be changed is still complete, so that does not count as a failure.
+    QFile::setPermissions(target,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                              | QFile::ReadOther);
+    return true;
+}
 } // namespace
 
 SkinEngine::SkinEngine(QObject *parent)
@@ -89,9 +107,23 @@
 
 bool SkinEngine::installBuiltInSkins(const QString &themesFolder)
 {
-    // An existing folder, even an empty one, is left alone. The result is also false when the
-    // folder cannot be created.
-    if (QFileInfo::exists(themesFolder) || !QDir().mkpath(themesFolder))
+    // Without cleanPath a trailing slash would make the themes folder its own parent below.
+    const QString target = QDir::cleanPath(themesFolder);
+    // An existing folder, even an empty one, is left alone.
+    if (QFileInfo::exists(target))
+        return false;
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent))
+        return false;
+    // The temporary folder lies beside the themes folder, so that the rename at the end stays on
+    // one volume. Whatever is left in it is removed when this function returns.
+    QTemporaryDir staging(QDir(parent).filePath(QStringLiteral("skins-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    // Only its owner may enter the temporary folder itself. The subfolder has the usual
+    // permissions of a new folder, and it is the one that becomes the themes folder.
+    const QDir ready(staging.filePath(QStringLiteral("ready")));
+    if (!QDir().mkdir(ready.path()))
         return false;
     bool wrote = false;
     QDirIterator skins(QStringLiteral(":/skins"), {QStringLiteral("*.skn")}, QDir::Files);
@@ -99,17 +131,15 @@
         const QFileInfo skin(skins.next());
         const QString preview = skin.path() + QLatin1Char('/') + skin.completeBaseName()
                                 + QStringLiteral(".jpg");
-        // Only the .skn copies decide the result. A preview is copied only when a .jpg with the
-        // same base name sits beside the skin.
-        wrote |= QFile::copy(skin.filePath(), QDir(themesFolder).filePath(skin.fileName()));
-        if (QFileInfo::exists(preview))
-            QFile::copy(preview, QDir(themesFolder).filePath(QFileInfo(preview).fileName()));
+        // One file that cannot be copied ends the attempt, because an incomplete themes folder
+        // would never be completed later.
+        if (!copyBuiltInFile(skin, ready))
+            return false;
+        // A preview is copied only when a .jpg with the same base name sits beside the skin.
+        if (QFileInfo::exists(preview) && !copyBuiltInFile(QFileInfo(preview), ready))
+            return false;
+        wrote = true;
     }
-    // Copies of resources are read-only; the operator may delete or replace them.
-    const auto files = QDir(themesFolder).entryInfoList(QDir::Files);
-    for (const QFileInfo &file : files)
-        QFile::setPermissions(file.filePath(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                  | QFile::ReadOther);
-    return wrote;
+    // Without any built-in skin no themes folder is made.
+    return wrote && QDir().rename(ready.path(), target);
 }
